Pictures in notes should appear the right way up. Many cameras and phones store a photo as the sensor saw it and record in its metadata how it has to be turned or mirrored. The loader ignores that record, so such a photo shows sideways or upside down, and its processor receives swapped dimensions. Please have the loader honour the recorded orientation wherever Qt can read it, before the processor runs.

Also, when a picture that was found cannot be loaded, the log line names only its path. It should add the reason, so that a damaged file can be told from an unreadable one.

In `find_and_decode`, a picture that passes the `isFile` check is loaded with `QImage(file)`. That constructor is convenient, but it returns only an image. It has no way to ask for the orientation in the metadata, and it has no way to say why nothing came out. Both problems come from this one line, so I want to solve them together by reading the file through a `QImageReader`, which offers both.

The orientation problem shows with an ordinary phone photo. Suppose a JPEG is stored as 4000 by 3000 pixels and its EXIF orientation says it must be rotated by 90 degrees for display. Under the present code `image` is 4000 by 3000 and lies on its side, and that is what `processor` receives. With `setAutoTransform(true)` on the reader, `read` returns an upright image of 3000 by 4000, and the processor receives that instead. Qt leaves the automatic transformation off for JPEG unless it is asked for, so the call has to be explicit.

The turn has to happen before the processor. `ImageCache` passes `ImageCache::process_image` to `find_and_decode`, and a `Processor` takes a `QImage` and gives back a `QImage`. At that point the file's metadata is gone, so the processor could not repair the orientation even if it wanted to. If it reduces pictures to some width, which is probably what it does, it also needs the upright width rather than the stored one.

The second weakness is the failure line. Today a broken file, a file without read permission and something that is not a regular file all end in the same text, `DEBUG: Failed to load QImage from` followed by the path. I keep that wording and append ` - Reason: ` with the cause. For a non-regular file the line ends in `not a regular file`. For a file that cannot be opened it ends in the error text of `QFile`, and for a file that opens but does not decode it ends in the error text of the reader.

I could give `QImageReader` the file name and let it open the file. However, the reader's own message for a file that it cannot open is probably just that the file was not found, which misleads when the real cause is permissions. Opening a `QFile` first gives the system's reason. The reader can still take the file name from a `QFile` device, so the suffix keeps its part in format detection, and no format needs to be named for files.

Opening the device myself also lets the in-memory path share the code. `decode` already puts a `QBuffer` in front of a `QImageReader`, and both `QBuffer` and `QFile` are `QIODevice`s. A single `read_picture` that takes a device and an optional format therefore serves both. `decode` keeps its contract: it still throws a `std::runtime_error` with `cannot decode`, the format and the reader's error text. The tiny images that `decode` reads carry no orientation, so the transformation changes nothing for them.

I considered calling `decode` for files too, and letting its exception reach the handlers in `find_and_decode`. That would turn an ordinary damaged picture into an `ERROR: Image load exception` line, where today it is a `DEBUG` line. A picture that cannot be read is an expected condition in a vault, so I prefer to return the image and the reason together in a small struct. The exception handlers then remain for what is truly unexpected, such as a processor that throws.

The check for a regular file must stay ahead of the open. The present comment explains why: opening a pipe or a device would block the pool thread for good. Since I now open the file explicitly, that order matters even more, so the check and its comment move into the helper that does the opening. No caller of that helper can then forget the check.

Other cases should keep their results. A picture without orientation metadata, or in a format whose Qt plugin does not report any, has no transformation to apply and comes out as it does now. Mirrored orientations are covered as well, because the reader applies flips along with rotations. A missing processor still means that the decoded image is returned, although that image may now have been turned. Both texts go into the log line through a single `arg(path, picture.error)` call, so a percent sign in a path cannot swallow the reason.

A test should write a small JPEG with `QImageWriter`, for example 4 by 2 pixels with `setTransformation` set to a rotation by 90 degrees. It should then load that file with an empty `Processor` and expect 2 by 4 pixels. A second case should record the size that a counting processor receives, because that pins the order of turning and processing. The present checks, which expect a null image for `rota.png` and `nada.png`, should hold unchanged, since a failed read still gives a null image.

One consequence deserves a thought. Anything that shows the same photo without going through this loader, such as an export, may still show it in its stored orientation. That would have to be checked separately and does not belong here. The comment at the top of the source should mention the orientation and the logged reason, because both become part of what this loader promises.

@@ -1,8 +1,9 @@
 /*
- * Finds a note's picture on disk, searching the vault when a root is given, then decodes it and
- * passes it through an optional processor. Any failure becomes a logged line and a null image: a
- * path that is not found, a file that is not regular, a failed decode or an exception. warm_up
- * round-trips tiny images through Qt's encoders and decoders.
+ * Finds a note's picture on disk, searching the vault when a root is given, then decodes it, turns
+ * it the way its metadata asks and passes it through an optional processor. Any failure becomes a
+ * logged line and a null image: a path that is not found, a file that is not regular or cannot be
+ * opened, a failed decode or an exception. The line about a file that was found but not loaded
+ * gives the reason. warm_up round-trips tiny images through Qt's encoders and decoders.
  */
 #include "editor/image_loader.h"
 
@@ -10,7 +11,9 @@
 #include "storage/file_manager.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
 
 #include <algorithm>
@@ -20,6 +23,41 @@
 
 namespace {
 
+// What reading a picture gives: the image, or a null image and the reason.
+struct DecodedPicture
+{
+    QImage image;
+    QString error;
+};
+
+// Reads the picture an open device holds, turned and mirrored as its metadata asks. Without a
+// format the reader works it out by itself.
+DecodedPicture read_picture(QIODevice &device, const char *format = nullptr)
+{
+    QImageReader reader(&device, format);
+    // Cameras store the pixels as the sensor saw them and only note which way is up; the reader
+    // heeds that note only when told to.
+    reader.setAutoTransform(true);
+    DecodedPicture picture;
+    picture.image = reader.read();
+    if (picture.image.isNull())
+        picture.error = reader.errorString();
+    return picture;
+}
+
+DecodedPicture read_picture_file(const QString &file_path)
+{
+    // Opening a pipe or a device that merely bears the name would block
+    // the pool thread for good; only regular files are read.
+    if (!QFileInfo(file_path).isFile())
+        return {QImage(), QStringLiteral("not a regular file")};
+    // Opened here rather than by the reader, so that the error is the system's own.
+    QFile file(file_path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QImage(), file.errorString()};
+    return read_picture(file);
+}
+
 // Decodes from memory with the format named outright, and throws with the reader's error text when
 // nothing comes out.
 QImage decode(const QByteArray &bytes, const char *format)
@@ -27,11 +65,10 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
-    const QImage image = reader.read();
-    if (image.isNull())
-        throw std::runtime_error(std::string("cannot decode ") + format + ": " + reader.errorString().toStdString());
-    return image;
+    const DecodedPicture picture = read_picture(buffer, format);
+    if (picture.image.isNull())
+        throw std::runtime_error(std::string("cannot decode ") + format + ": " + picture.error.toStdString());
+    return picture.image;
 }
 
 QByteArray encode(const QImage &image, const char *format)
@@ -67,17 +104,14 @@
             log_line(QStringLiteral("DEBUG: Could not find image %1 - Root: %2").arg(path, root_path));
             return QImage();
         }
-        // Opening a pipe or a device that merely bears the name would block
-        // the pool thread for good; only regular files are read.
-        QImage image;
-        if (QFileInfo(file).isFile())
-            image = QImage(file);
-        if (image.isNull()) {
-            log_line(QStringLiteral("DEBUG: Failed to load QImage from %1").arg(path));
+        const DecodedPicture picture = read_picture_file(file);
+        if (picture.image.isNull()) {
+            log_line(QStringLiteral("DEBUG: Failed to load QImage from %1 - Reason: %2").arg(path, picture.error));
             return QImage();
         }
-        // With no processor the decoded image is returned unchanged.
-        return processor ? processor(image) : image;
+        // The processor gets the picture already upright; with no processor
+        // that picture is returned as it is.
+        return processor ? processor(picture.image) : picture.image;
     } catch (const std::exception &error) {
         log_line(QStringLiteral("ERROR: Image load exception: %1").arg(QString::fromUtf8(error.what())));
     } catch (...) {
